An alert shows only a bounded part of a long headline or text. What is cut off cannot be read or copied anywhere in the box, so a user who wants to pass on a long error message or path has to make do with a fragment. Let the platform's Copy key put the complete headline and text on the clipboard while an alert is open, exactly as the caller supplied them. If the user has selected part of the wording with the mouse, Copy must still take just that selection. An alert without any wording must leave the clipboard alone.

An alert shows its headline and text after boundedAlertText has cut them: at most 120 characters for the headline, 600 for the text, and 100 lines for either. That bound is there for layout cost, and I want to keep it. The drawback is that the remainder is lost to the user. The labels allow selection by mouse, but a selection can only contain what the label holds, and the label holds the cut version with an ellipsis at its end.

Even the part that is shown is not a faithful copy of a long word. A run without a blank gets a zero-width space after every 64 characters so that it can wrap, and this character is part of the label's text. Take a text of 1000 letters without a blank. Today the label holds 600 letters, nine zero-width spaces, a line end and an ellipsis, and selecting everything gives exactly that. Pasted into a file dialog or a search field, such a path would probably fail, for a reason nobody can see.

The uncut strings are still at hand in showAlert, because spec carries them for as long as the box is open. So I build the clipboard wording from spec and not from the labels. wholeAlertText joins headline and text with one empty line, or returns whichever of them exists. With the headline "Update" and the text "Version 2 is ready." the result is "Update", an empty line, then "Version 2 is ready.". For the 1000 letters it is the 1000 letters, with no inserted characters and no ellipsis. Copying a long plain string is cheap compared with laying it out, so the display limits have no reason to apply here.

A visible Copy button would be the obvious alternative, but it does not fit well. showAlert returns the index of the pressed button, and every button in the loop ends the box. An extra button would need to be an exception to both rules, and it would appear in alerts whose callers chose their buttons deliberately. Raising the limits is no answer either, because it brings back the slow layout and still cuts somewhere. A key leaves the box's look and its result as they are.

The shortcut must not spoil copying a selection. A QShortcut on the box is probably served before the focused label sees the key, so the handler has to deal with selections itself. It collects the selected text from the labels and uses the whole wording only when there is none. If both labels report a selection, the two parts are joined with a line end. The icon label holds only a pixmap, so it contributes nothing.

There is one trap in reading the selection. QLabel::selectedText() comes from a text cursor, which separates lines with U+2029, whereas the label's own copy action puts ordinary line ends on the clipboard. If a user selects the two lines "a" and "b", the handler receives "a", U+2029, "b", and it therefore replaces that separator with a line end. A selection is otherwise copied as displayed, so one that spans a break in a long word still contains the zero-width space. I leave that alone, because a caller's text may contain such characters of its own and the handler could not tell them apart.

Platforms can bind Copy to more than one key sequence, for example Ctrl+Insert beside Ctrl+C. I therefore register a shortcut for each entry of QKeySequence::keyBindings, so that the result does not depend on which one is pressed. The shortcuts are children of the box and go away with it. If both headline and text are empty, the handler returns without touching the clipboard, since replacing the user's content with an empty string would be a loss.

A test should open an alert with a headline and a text beyond 600 characters, send the Copy key from a timer while the box is running, and compare the clipboard with the full wording. A second case should select two lines in a label and expect just those, with an ordinary line end between them. A third should put something on the clipboard, open an alert without wording and expect the clipboard to be unchanged. The box probably has to be the active window before its shortcuts respond, so the test should wait for that first.

@@ -2,19 +2,23 @@
  * Shows modal alerts and keeps them within the screen. MsgBox passes its text to the installed
  * hook, or else to showBox, which moves the call to the GUI thread and ends in showAlert. That
  * builds the window from its spec, with headline and text cut by boundedAlertText, then sizes it,
- * places it and waits for a button. The hook is shared between threads and guarded by a mutex.
+ * places it and waits for a button. While the box is open the Copy key puts the uncut headline and
+ * text on the clipboard. The hook is shared between threads and guarded by a mutex.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -48,6 +52,34 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Headline and text as the caller gave them, without the cut and the breaks made for display.
+QString wholeAlertText(const AlertSpec& spec) {
+    if (spec.headline.isEmpty()) return spec.text;
+    if (spec.text.isEmpty()) return spec.headline;
+    return spec.headline + QStringLiteral("\n\n") + spec.text;
+}
+
+// Makes the platform's Copy keys copy what is selected in the box's labels, or else `whole`. The
+// shortcut can take the key before a label sees it, so selections are handled here as well.
+void addCopyKeys(QDialog* box, const QString& whole) {
+    auto copy = [box, whole] {
+        QStringList selected;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) selected << label->selectedText();
+        }
+        QString wanted = selected.join(QStringLiteral("\n"));
+        // A label separates the lines of its selection with U+2029 instead of a line end.
+        wanted.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (wanted.isEmpty()) wanted = whole;
+        // An alert without wording leaves the clipboard as it is.
+        if (!wanted.isEmpty()) QApplication::clipboard()->setText(wanted);
+    };
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings)
+        QObject::connect(new QShortcut(keys, box), &QShortcut::activated, box, copy);
 }
 
 // Room the window manager's frame takes around a box; the box's own size never counts it.
@@ -228,6 +260,8 @@
         });
     }
     outer->addWidget(buttons);
+    // The labels hold only the bounded text, so the copy is made from the spec.
+    addCopyKeys(&box, wholeAlertText(spec));
 
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     fitToScreen(&box, scroll, body, screen);
